On Windows, decoding a palette picture or a picture of 16 bits a sample takes memory for the whole picture twice: once in the format the Imaging Component delivers, and once as the pixels we return. For a 16-bit RGBA file that is 12 bytes a pixel at the peak, for a result of 4. A large picture can therefore be refused for lack of memory although its decoded pixels would fit. Decoding should need little more than the returned pixels, whatever the kind of picture. The pixels, palettes and refusal reasons must stay as they are.

The cost comes from how the readers use `CopyRows`. It asks the Imaging Component for one row at a time, but it lays every row into a buffer that must hold `height * rowBytes` bytes. A caller that needs the samples in another shape can therefore start converting only when the whole picture has arrived. The calls already go row by row, and only the storage behind them is as large as the picture.

Two readers pay for this with a second buffer. `ReadIndexed` sizes `packed` to `rowBytes * height` and `image.uPixels` to `width * height`, and then spreads the packed indices from the first into the second. `ReadWide` does the same with `wideRows`, and its comment admits that a picture of four channels takes 8 + 4 bytes a pixel at the peak. `ReadRgba` avoids a second buffer, because BGRA and RGBA have the same size and it can swap red and blue in place.

Some figures show the scale. A picture of 1000 by 1000 pixels with four 16-bit channels has a `rowBytes` of 8000, so `wideRows` takes 8,000,000 bytes beside the 4,000,000 bytes of `uPixels`. If only one row is held, the same picture needs 8000 bytes beside those 4,000,000. For an 8-bit palette picture of that size, the extra buffer falls from 1,000,000 bytes to 1000. At 1 bit a pixel it falls from 125,000 bytes to 125.

Neither conversion needs more than one row. The index at column x depends only on the byte at `bit / 8` within its own row, since each packed row starts on a whole byte. `PutWidePixel` takes the samples of a single pixel and the header, and looks at no neighbour. So I can convert each row as soon as it has been read and reuse the same buffer for the next one.

I replace `CopyRows` with `ReadRows`, which owns a buffer of `rowBytes` bytes, fills it once for each row, and passes it with the row number to a callable from the reader. The number of `CopyPixels` calls and their arguments, apart from the destination, stay as they are, so I expect no new cost inside the Imaging Component. Reading a band of several rows would mean fewer calls, but it would add a band height to choose and a short last band to handle. The memory problem does not call for that.

Expanding in place inside `uPixels` is the other route the code suggests, because `ReadRgba` already works that way. It could be made to work for indices, which are never wider packed than spread, if the loop ran backwards. It fails for wide samples of three or four channels, where a source pixel takes 6 or 8 bytes and the result takes 4, so the source would not fit in the destination. One method that serves every reader is easier to keep correct than a separate trick for each.

`ReadRgba` could keep its in-place swap, but then `CopyRows` would have to stay for that one caller, and the file would have two loops around `CopyPixels`. I move it to `ReadRows` as well. It gives up a little for this, namely one row of `width * 4` bytes, which is 4000 bytes for a width of 1000. In return, all three readers fetch, convert and fail in the same way, and the swap becomes a plain copy of four bytes in a new order.

The callable is a template parameter and not a `std::function`. The compiler can then inline the conversion loop into each reader, and no further header is needed. The lambdas capture by reference, which is safe because `ReadRows` calls them only before it returns and does not store them.

The index arithmetic is where a mistake would be easy, so I check it on a palette picture 5 pixels wide at 2 bits a pixel. There `rowBytes` is 2. For the pixel at x = 4, y = 1, `bit` is 8, so the present loop reads `packed[1 * 2 + 1]`, which is byte 3 of the whole buffer, with a shift of 6, and writes `uPixels[9]`. In the new form the row buffer holds only the second row, so the lambda reads `packed[1]` with the same shift of 6. It writes to `to[4]`, where `to` points at `uPixels` plus 5, which is element 9 again.

The wide case works out the same way. With three channels and a width of 10, a row is 60 bytes. The pixel at x = 3, y = 2 is number 23 of the picture, so today its samples start at byte 138 and its result at byte 92. In the new form they start at byte 18 of the third row, which is 120 + 18 = 138 in the old buffer. The result goes to 2 * 10 * 4 + 3 * 4 = 92. `PutWidePixel` receives the same samples, the same `wide` and the same `header`, so scaling and the tRNS colour are not affected.

The present comment in `CopyRows` warns that the row offset must be widened before the product. That care is still needed, but the product now sits in the lambdas. `ReadRows` therefore passes the row number as `std::size_t`, so that `y * width` and `y * rowBytes` are computed at that width without a cast in each reader. I keep the warning and its example beside that call, because that is where the widening now happens.

Errors need some thought, because the outcome must not change. A failing `CopyPixels` still ends the loop at that row and still goes through `Failure`, so the result and the reason are the same. A row buffer that cannot be had gives `NoMemory` with `kOutOfMemory`, just as the full-size buffers do now. A height of 0 still makes no call and ends as `Done`. The intended difference is that a picture whose pixels fit, but whose second copy did not, now decodes.

There is one smaller difference on failure. Today an error in `ReadIndexed` or `ReadWide` returns before any pixel is converted, whereas the new form leaves the rows already read in `image.uPixels`. `ReadRgba` already leaves partial rows behind today, because it copies straight into the picture. Callers should therefore not be reading the image after anything but `Done`, though it still has to be checked that none does. The declared contract of `DecodePng` promises nothing about the image after a refusal.

Tests should compare pixels, since the memory itself is hard to observe portably. The most useful pictures have several rows that all differ, so that a row written to the wrong place, or a stale row buffer, shows up. For palette pictures I would use a width that does not fill the last byte, such as 5 pixels at 1, 2 and 4 bits, along with 8 bits. For 16-bit files, grey, RGB and RGBA should each have at least two rows, and one of them should have a tRNS colour that matches only in a later row. An ordinary 8-bit RGB picture with unequal red and blue covers the rewritten swap in `ReadRgba`.

@@ -79,23 +79,34 @@
   return format == GUID_WICPixelFormat8bppIndexed ? 8 : 0;
 }
 
-// Copies the pixels a row at a time, so that no call needs a buffer of over 4 GiB.
-HRESULT CopyRows(IWICBitmapSource* source, UINT width, UINT height, UINT rowBytes, std::uint8_t* to) {
-  // `to` must hold height * rowBytes bytes, as the rows are laid down without gaps. The loop ends
-  // at the first row that fails, and a height of 0 copies nothing and succeeds.
-  HRESULT result = S_OK;
-  WICRect row = {0, 0, static_cast<INT>(width), 1};
-  for (UINT y = 0; y < height && SUCCEEDED(result); ++y) {
-    row.Y = static_cast<INT>(y);
-    // Widened before the product: row 70000 of 65536 bytes each starts at 4587520000, which 32
-    // bits cannot hold.
-    result = source->CopyPixels(&row, rowBytes, rowBytes, to + static_cast<std::size_t>(y) * rowBytes);
-  }
-  return result;
-}
-
-// Needs the width and height that Decode has set in `image`. The indices are copied out packed, as
-// the frame holds them, then spread to one a byte.
+// Reads the pixels a row at a time and hands each row to `take`, as take(row, y) with y from 0.
+// The buffer holds one row and is used again for the next, so a reader that changes the form of
+// the pixels needs no second copy of the whole picture.
+template <typename Take>
+PngResult ReadRows(IWICBitmapSource* source, UINT width, UINT height, UINT rowBytes, PngFault& fault,
+                   Take take) {
+  Bytes row;
+  if (!Resize(row, rowBytes)) {
+    return Refuse(PngResult::NoMemory, fault, kOutOfMemory);
+  }
+  // The loop ends at the first row that fails, when `take` has had the rows before it. A height of
+  // 0 reads nothing and succeeds.
+  WICRect area = {0, 0, static_cast<INT>(width), 1};
+  for (UINT y = 0; y < height; ++y) {
+    area.Y = static_cast<INT>(y);
+    const HRESULT result = source->CopyPixels(&area, rowBytes, rowBytes, row.data());
+    if (FAILED(result)) {
+      return Failure(result, fault);
+    }
+    // Widened for the products `take` makes of it: row 70000 of 65536 bytes each starts at
+    // 4587520000, which 32 bits cannot hold.
+    take(row.data(), std::size_t{y});
+  }
+  return PngResult::Done;
+}
+
+// Needs the width and height that Decode has set in `image`. Each row of indices comes packed, as
+// the frame holds it, and is spread to one a byte before the next is read.
 PngResult ReadIndexed(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int depth,
                       DecodedImage& image, PngFault& fault) {
   ComPtr<IWICPalette> palette;
@@ -125,9 +136,7 @@
   const auto height = static_cast<UINT>(image.height);
   // Rounded up to whole bytes: 5 pixels of 2 bits take 10 bits, and (10 + 7) / 8 = 2 bytes.
   const UINT rowBytes = (width * static_cast<UINT>(depth) + 7) / 8;
-  Bytes packed;
-  if (!Resize(image.palette, count) || !Resize(packed, std::size_t{rowBytes} * height) ||
-      !Resize(image.uPixels, std::size_t{width} * height)) {
+  if (!Resize(image.palette, count) || !Resize(image.uPixels, std::size_t{width} * height)) {
     return Refuse(PngResult::NoMemory, fault, kOutOfMemory);
   }
   // Each cast keeps the lowest byte of the shifted value: 0x80FF4020 gives red 0xFF, green 0x40,
@@ -137,22 +146,18 @@
     image.palette[i] = {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                         static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 24)};
   }
-  result = CopyRows(frame, width, height, rowBytes, packed.data());
-  if (FAILED(result)) {
-    return Failure(result, fault);
-  }
   // One index a byte, from the left-most, highest bits of each packed byte.
   const unsigned mask = (1u << depth) - 1;
-  for (std::size_t y = 0; y < height; ++y) {
+  return ReadRows(frame, width, height, rowBytes, fault, [&](const std::uint8_t* packed, std::size_t y) {
+    std::uint8_t* const to = image.uPixels.data() + y * width;
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t bit = x * static_cast<std::size_t>(depth);
-      const unsigned byte = packed[y * rowBytes + bit / 8];
+      const unsigned byte = packed[bit / 8];
       // At 2 bits a pixel, x = 5 starts at bit 10, which is bit 2 of byte 1; the shift is 8 - 2 -
       // 2 = 4 and the mask 3. At 8 bits the shift is 0 and the byte passes whole.
-      image.uPixels[y * width + x] = static_cast<std::uint8_t>((byte >> (8 - depth - bit % 8)) & mask);
-    }
-  }
-  return PngResult::Done;
+      to[x] = static_cast<std::uint8_t>((byte >> (8 - depth - bit % 8)) & mask);
+    }
+  });
 }
 
 // The formats of 16 bits a sample the Imaging Component decodes to, whose own conversion to 8
@@ -217,33 +222,27 @@
   }
 }
 
-// Copies the frame's rows unconverted and scales them here. Both buffers are alive at once, so a
-// picture of four channels takes 8 + 4 bytes a pixel at the peak.
+// Takes the frame's rows unconverted and scales each one here as it comes. Beside the picture's 4
+// bytes a pixel, only one row of wide samples is held.
 PngResult ReadWide(IWICBitmapFrameDecode* frame, const WideFormat& wide, const PngHeader& header,
                    DecodedImage& image, PngFault& fault) {
   const auto width = static_cast<UINT>(image.width);
   const auto height = static_cast<UINT>(image.height);
   const UINT rowBytes = width * static_cast<UINT>(wide.channels) * 2;
-  Bytes wideRows;
-  if (!Resize(wideRows, std::size_t{rowBytes} * height) ||
-      !Resize(image.uPixels, std::size_t{width} * height * 4)) {
-    return Refuse(PngResult::NoMemory, fault, kOutOfMemory);
-  }
-  const HRESULT result = CopyRows(frame, width, height, rowBytes, wideRows.data());
-  if (FAILED(result)) {
-    return Failure(result, fault);
+  if (!Resize(image.uPixels, std::size_t{width} * height * 4)) {
+    return Refuse(PngResult::NoMemory, fault, kOutOfMemory);
   }
   const auto pixelBytes = static_cast<std::size_t>(wide.channels) * 2;
-  // The rows have no padding, so pixel i of the whole picture starts at i * pixelBytes and one
-  // loop covers all rows.
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    PutWidePixel(wideRows.data() + i * pixelBytes, wide, header, image.uPixels.data() + i * 4);
-  }
-  return PngResult::Done;
+  return ReadRows(frame, width, height, rowBytes, fault, [&](const std::uint8_t* samples, std::size_t y) {
+    std::uint8_t* const to = image.uPixels.data() + y * width * 4;
+    for (std::size_t x = 0; x < width; ++x) {
+      PutWidePixel(samples + x * pixelBytes, wide, header, to + x * 4);
+    }
+  });
 }
 
 // Serves what is neither indexed nor wide. The Imaging Component converts to 8-bit BGRA, and red
-// and blue then change places within the picture's own buffer, so no second one is needed.
+// and blue change places as each row is copied into the picture.
 PngResult ReadRgba(IWICBitmapFrameDecode* frame, DecodedImage& image, PngFault& fault) {
   ComPtr<IWICBitmapSource> converted;
   HRESULT result = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, &converted);
@@ -255,14 +254,17 @@
   if (!Resize(image.uPixels, std::size_t{width} * height * 4)) {
     return Refuse(PngResult::NoMemory, fault, kOutOfMemory);
   }
-  result = CopyRows(converted.Get(), width, height, width * 4, image.uPixels.data());
-  if (FAILED(result)) {
-    return Failure(result, fault);
-  }
-  for (std::size_t at = 0; at < image.uPixels.size(); at += 4) {
-    std::swap(image.uPixels[at], image.uPixels[at + 2]); // BGRA to RGBA
-  }
-  return PngResult::Done;
+  const UINT rowBytes = width * 4;
+  const auto putRow = [&](const std::uint8_t* bgra, std::size_t y) {
+    std::uint8_t* const rgba = image.uPixels.data() + y * rowBytes;
+    for (std::size_t at = 0; at < rowBytes; at += 4) {
+      rgba[at] = bgra[at + 2];
+      rgba[at + 1] = bgra[at + 1];
+      rgba[at + 2] = bgra[at];
+      rgba[at + 3] = bgra[at + 3];
+    }
+  };
+  return ReadRows(converted.Get(), width, height, rowBytes, fault, putRow);
 }
 
 // Opens the bytes as a stream, takes the first frame and picks one of three readers for it. The
